The console reporter tests leave gaps in what a headless run prints. The summary test only checks that some date and time appears, so a line showing a time other than the end time it was given would still pass. Two situations are not tested: a server certificate that is not trusted, and a mail the server refuses to hand out. Please pin these down for each output choice, quiet included. The certificate's facts and the INI line that trusts it, or the mail's number and the server's words, must reach the error stream, with standard output left empty.

The summary check is weaker than it looks. The call passes `std::time(nullptr)` to `ShowRunSummary`, and both patterns accept any digits in the shape of a date and time. The counts 5, 2 and 1 are pinned exactly, but the first argument is not. The header says that the line carries the run's end time `when`, so the test should notice if some other time is printed.

A reporter that ignored `when` and read the clock itself would pass today, because its output still matches `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`. Even an exact comparison could hardly tell the difference, since the time passed in is the current time. The cure is a fixed time well in the past, together with a pattern that only this time satisfies.

I take 1000000000, which is 2001-09-09 01:46:40 UTC. The header does not say whether the line uses local time or UTC, and I do not want the test to depend on the machine's time zone or to settle that question by accident. At UTC+9 the same instant is 10:46:40 on the 9th, and at UTC-5 it is 20:46:40 on the 8th. Zones in present use differ from UTC by whole minutes, so the seconds remain 40 and the day is the 8th or the 9th. The pattern `2001-09-0[89] \d\d:\d\d:40` therefore accepts the right instant in any such zone, while a line with today's date fails. It is strictly narrower than the present pattern, so no check is loosened.

I considered formatting the expected text in the test with `std::localtime` and `std::strftime`. That would fix local time as a requirement, and it would probably repeat the reporter's own formatting code, so both could share the same mistake. A constant with a short comment is simpler to read, and a failure then shows a recognisable date.

The other gap concerns two calls that a run can make on its reporter. For `TrustCertificate`, the header promises that the facts go to the error stream with the INI line that would trust the certificate, and that the run ends. Since a true result would make the run store the fingerprint and start again, the headless answer has to be false. For `MessageRefused`, the header promises the error stream, because a mail left behind is something to look into. Neither promise mentions the output choice, so both should hold under `kQuiet`, `kSummary` and `kEveryStatus` alike.

For this reason both new tests loop over a small array of the three choices instead of testing quiet alone. Quiet is where a message is most easily lost, but `kEveryStatus` is where it could most easily end up on the wrong stream. Checking that `out` is empty in each round covers the second mistake, and checking the contents of `errors` covers the first.

I do not compare the complete text in these two tests. The wording around the facts and around the refused mail is not fixed by anything in the header, and the labels may well be Japanese. Instead I look for the parts a reader needs. For the certificate these are the reason, the subject, the issuer, both validity dates and the complete `TLS_FINGERPRINT=` entry. A small `Contains` helper keeps these checks short, and each failure prints the text that was actually written, which matters when a search rather than an equality fails.

The fingerprint deserves a realistic value, because the INI entry is meant to be copied as it stands. It starts with `AB` and gets `:CD` appended 31 times, which gives 32 pairs and 95 characters, the length that `TlsCertificateFacts` documents. A shortened or regrouped fingerprint then fails the search. I also check that no carriage return is left in the output: the facts text separates its lines by CR LF, while the reporter's contract asks for plain line feeds. The question's `host` stays empty, and the test makes no claim about it.

For the refused mail I use number 17 and the reply `-ERR locked \x1b[2J by another session`. The expected part is `locked \x1B[2J by another session`, with the escape character written out as visible characters, which is how the class comment describes every text it prints. I leave `-ERR` out of the expected part deliberately, because the header does not say whether the reply's status word is repeated. The number 17 does not occur in the reply itself, so finding it shows that the reporter added the mail's number.

The remaining pieces are small. `<ctime>` belongs among the includes because the constant is a `std::time_t`, and `run/CertificateQuestion.h` is included directly because the test now builds that struct. Nothing in the reporter has to change, since these tests record behaviour its header already states. What I still have to check by running them is that the implementation agrees with those comments; if it did not, the fault would more likely lie there than in these expectations.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
 
 #include "fetch/ConsoleReporter.h"
+#include "run/CertificateQuestion.h"
 
 namespace vexalo {
 namespace {
@@ -30,6 +32,18 @@
 constexpr char kStatus[] = "\x8e\xf3\x90\x4d\x92\x86";
 constexpr char kError[] = "\x83\x47\x83\x89\x81\x5b";
 
+// 2001-09-09 01:46:40 UTC: the 8th or the 9th in every time zone, and always
+// 40 seconds past the minute.
+constexpr std::time_t kEndTime = 1000000000;
+
+constexpr FetchOptions::Output kOutputs[] = {FetchOptions::Output::kQuiet,
+                                             FetchOptions::Output::kSummary,
+                                             FetchOptions::Output::kEveryStatus};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(ConsoleReporter, EachOutputChoiceOnACompletedRun) {
   struct Case {
     FetchOptions::Output output;
@@ -38,17 +52,17 @@
   const Case cases[] = {
       {FetchOptions::Output::kQuiet, ""},
       {FetchOptions::Output::kSummary,
-       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 5 mails looked at, 2 rows taken, 1 deleted\n)"},
+       R"(2001-09-0[89] \d\d:\d\d:40 5 mails looked at, 2 rows taken, 1 deleted\n)"},
       {FetchOptions::Output::kEveryStatus,
        "受信中\n受信中\n"
-       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 5 mails looked at, 2 rows taken, 1 deleted\n)"},
+       R"(2001-09-0[89] \d\d:\d\d:40 5 mails looked at, 2 rows taken, 1 deleted\n)"},
   };
   for (const Case& c : cases) {
     Capture out, errors;
     ConsoleReporter reporter(out.File(), errors.File(), c.output);
     reporter.ShowStatus(kStatus);
     reporter.ShowStatus(kStatus);
-    reporter.ShowRunSummary(std::time(nullptr), 5, 2, 1);
+    reporter.ShowRunSummary(kEndTime, 5, 2, 1);
     EXPECT_TRUE(std::regex_match(out.Text(), std::regex(c.out))) << out.Text();
     EXPECT_EQ(errors.Text(), "");
   }
@@ -90,5 +104,43 @@
   EXPECT_EQ(errors.Text(), shown + "\nエラー\n");
 }
 
+// Nobody can be asked to trust a certificate: the answer is no, and the error
+// stream tells what it is and which INI line would trust it.
+TEST(ConsoleReporter, UntrustedCertificateIsDescribedAndDeclined) {
+  std::string fingerprint = "AB";
+  for (int i = 1; i < 32; ++i) fingerprint += ":CD";
+  CertificateQuestion question;
+  question.reason = "self-signed certificate";
+  question.facts = {"CN=Subject", "CN=Issuer", "2001/02/03 04:05:06 UTC",
+                    "2011/12/13 14:15:16 UTC", fingerprint};
+  for (const FetchOptions::Output output : kOutputs) {
+    Capture out, errors;
+    ConsoleReporter reporter(out.File(), errors.File(), output);
+    EXPECT_FALSE(reporter.TrustCertificate(question));
+    EXPECT_EQ(out.Text(), "");
+    const std::string text = errors.Text();
+    for (const std::string& part :
+         {question.reason, question.facts.subject, question.facts.issuer,
+          question.facts.notBefore, question.facts.notAfter, "TLS_FINGERPRINT=" + fingerprint}) {
+      EXPECT_TRUE(Contains(text, part)) << part << " is missing in:\n" << text;
+    }
+    // CR LF between the facts comes out as plain line feeds.
+    EXPECT_FALSE(Contains(text, "\r")) << text;
+  }
+}
+
+// A mail left behind is something to look into, whatever the output choice.
+TEST(ConsoleReporter, RefusedMailIsNamedOnTheErrorStream) {
+  for (const FetchOptions::Output output : kOutputs) {
+    Capture out, errors;
+    ConsoleReporter reporter(out.File(), errors.File(), output);
+    reporter.MessageRefused(17, "-ERR locked \x1b[2J by another session");
+    EXPECT_EQ(out.Text(), "");
+    const std::string text = errors.Text();
+    EXPECT_TRUE(Contains(text, "17")) << text;
+    EXPECT_TRUE(Contains(text, R"(locked \x1B[2J by another session)")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vexalo
